Every saved play counter is spelled out separately where the statistics are reset, loaded and saved, and the load also repeats the bounds of each array by hand. Someone adding a counter has to get all of these lists right, and a missed one silently loses a player's total or carries an old value over. Describe the saved counters in one place that reset, load and save all follow. The text file must keep its keys, order and values, and a load must give the same counters as today, including the entries it passes over.

The saved counters are named by hand in three long lists. `Reset` zeroes them one after another, `LoadStatisticsFrom` reads them with a run of `ReadList` and `GetInt` calls, and `SaveStatisticsTo` writes them with `WriteIntListKey` and `WriteIntKey`. Nothing ties these lists together, so the compiler cannot tell when one of them lacks a counter.

Each omission fails in its own quiet way. A counter missing from the save is lost when the game restarts. One missing from the load is written out but comes back as 0. One missing from `Reset` keeps its earlier value when a file without its key is loaded, which is exactly what the comment above `s.Reset()` wants to avoid. A key spelled differently in the load and the save also compiles without complaint.

The load carries a further burden, because each `ReadList` call gives a first and a last index as literals. The comment in `ReadList` admits that only the list's size is checked and that `last` must stay below `N`. The template already knows `N`, so the literal is a second copy of a fact that the array type holds, and a wrong one would write past the array.

When I compare the literals with the declared arrays, `last` is `N - 1` in every call: 16 for the 17 entries of `Chains`, 10 for the 11 of `ScorePerTurn`, 2 for the 3 of `Obstacles`, and so on. The parameter therefore carries no information and can go. The loop can run to `N` or to the end of the list, whichever comes first.

The `first` parameter is 0 everywhere except for `Bonuses`, where it is 1. That means the same as passing over entry 0, and `skipped` already expresses such a thing for entry 1 of `InGameActions` and `InGameActionsPerLevel`. One number per array, the entry that a load does not read, covers both cases, and `AllRead` with the value -1 stands for an array that is read in full.

I want one function, `VisitSavedCounters`, that names each counter with its key and hands it to a visitor. Three small visitors then do the work: `CounterClearer` sets to 0, `CounterReader` reads from a `DescFile`, and `CounterWriter` writes to a `DescWriter`. Each has one overload for an array and one for a single `int`, so the call for a counter picks the right form from its type.

The more obvious alternative is a constant table of keys and member pointers. The arrays have several different sizes, though, and a pointer to a member array includes the size in its type, so one table could not hold them without an extra accessor or a cast. A function template keeps the real array types, and `N` is deduced at each call. It also accepts `const Statistics`, which the save needs because it holds a const reference.

The order of the visits matters for the save, since the file is written in that order. I therefore take the order of `SaveStatisticsTo`, where `ScorePerLevel` and `TotalScore` sit between `ScorePerTurn` and `Obstacles`, and `FBConnected` and `OutscoredFriends` come before the two request lists. The present load reads the single values last, but each lookup goes by key, so reading them in file order gives the same counters.

The two money copies belong to the same duplication. `Reset` zeroes `SavedMoneyEarned` and `SavedMoneySpent` by name, `RememberSavedMoney` fills them, and `SaveMoneyStatistics` compares against them. I put the copying next to the comparison, which becomes `IsMoneySaved`. `Reset` can then call `RememberSavedMoney` once the live counters are 0, which leaves both copies at 0, as the explicit calls do now. It has to follow the clearing, because running it earlier would copy the old money.

`Reset` also clears `LevelChains` and `LevelActionCounts`, which are not saved and so have no place in the visit. The header describes `ClearLevelCounters` as clearing exactly the chain list and the action counts of a level, so `Reset` can call it instead of naming them again. `Loaded` is still set to false first, which keeps `SaveMoneyStatistics` off until a load has finished.

Take a file with `InGameActions = { 5, 7, 2 }`. The present call has `first` 0, `last` 5 and `skipped` 1, so after `Reset` the array holds 5, 0, 2, 0, 0, 0. In the new reader `N` is 6, the list has three values and `unread` is 1, so the loop takes entries 0 and 2 and leaves the same six numbers. A later save still writes all six entries, including the 0 at entry 1.

For `Bonuses = { 9, 4, 1 }` the present loop starts at 1 and sets entry 1 to 4 and entry 2 to 1, while entry 0 stays at 0. The new loop starts at 0 but passes over it, because `unread` is 0, so the 9 is ignored as before. A list with more values than the array has entries stops at `N`, which drops the surplus just as `last` does today.

Callers should notice nothing. The social request code calls `SaveStatisticsTo`, the settings code calls `SaveMoneyStatistics`, and both keep their signatures and results. A failed write still returns before `RememberSavedMoney` runs, so the next money save tries again.

A test should pin the round trip: give every saved entry a distinct value, save, load, and expect the same values except 0 at entry 0 of `Bonuses` and at entry 1 of the two action arrays. A second test should compare the saved text with the expected keys in order, since a round trip alone would miss a renamed key. A third should load a file that lacks some keys after the counters were raised and expect 0 for them, with short and overlong lists in the same file.

@@ -4,7 +4,8 @@
  * an index outside the array and holds the sum in int range. ClearLevelCounters has to run when a
  * level starts, because the chain runs and the per-level action bests build on lists that belong
  * to one level. Loading and a successful save both copy the money counters aside, and
- * SaveMoneyStatistics compares against that copy to decide whether to write.
+ * SaveMoneyStatistics compares against that copy to decide whether to write. VisitSavedCounters is
+ * the one list of the saved counters; Reset, the load and the save all follow it.
  */
 #include "game/progress/Statistics.h"
 
@@ -42,17 +43,83 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Value k of the list goes to entry k for k in [first, last], except skipped.
-template <size_t N>
-void ReadList(const DescFile& doc, const char* key, int (&counter)[N], int first, int last,
-              int skipped = -1) {
-    std::vector<int> values;
-    if (!doc.GetIntList(key, values)) return;
-    // A short list sets only the entries it has: ten values for Chains fill 0 to 9 and leave 10 to
-    // 16 as they were. Surplus values are ignored. Only the list's size is checked here, so last
-    // must stay below N.
-    for (int k = first; k <= last && k < int(values.size()); ++k)
-        if (k != skipped) counter[k] = values[k];
+// Given in place of an entry for an array that a load takes in full.
+constexpr int AllRead = -1;
+
+// Names each counter of "statistics.txt" once, in the order of the file: its key, the counter and,
+// for an array, the entry that a load passes over. A new saved counter needs its line here and
+// nothing more. Stats is Statistics, or const Statistics for a visitor that only looks.
+template <typename Stats, typename Visitor>
+void VisitSavedCounters(Stats& s, const Visitor& visit) {
+    visit("Chains", s.Chains, AllRead);
+    visit("ChainsInARow", s.ChainsInARow, AllRead);
+    // The bonus types start at 1.
+    visit("Bonuses", s.Bonuses, 0);
+    visit("BonusesInChain", s.BonusesInChain, AllRead);
+    visit("ScorePerTurn", s.ScorePerTurn, AllRead);
+    visit("ScorePerLevel", s.ScorePerLevel);
+    visit("TotalScore", s.TotalScore);
+    visit("Obstacles", s.Obstacles, AllRead);
+    // Entry 1 is passed over here and in the per-level bests, so both start at 0 after a load
+    // although the save writes them.
+    visit("InGameActions", s.InGameActions, 1);
+    visit("InGameActionsPerLevel", s.InGameActionsPerLevel, 1);
+    visit("MoneyEarned", s.MoneyEarned, AllRead);
+    visit("MoneySpent", s.MoneySpent, AllRead);
+    visit("Boosters", s.Boosters, AllRead);
+    visit("BoostersPerLevel", s.BoostersPerLevel, AllRead);
+    visit("FBConnected", s.FBConnected);
+    visit("OutscoredFriends", s.OutscoredFriends);
+    visit("SentRequests", s.SentRequests, AllRead);
+    visit("AcceptedRequests", s.AcceptedRequests, AllRead);
+}
+
+// Sets every entry to 0, also the one that a load passes over.
+struct CounterClearer {
+    template <size_t N>
+    void operator()(const char* /*key*/, int (&counter)[N], int /*unread*/) const {
+        Zero(counter);
+    }
+    void operator()(const char* /*key*/, int& value) const { value = 0; }
+};
+
+// Takes the counters from a document; a key that it lacks leaves its counter as it was.
+struct CounterReader {
+    const DescFile& doc;
+
+    // Value k of the list goes to entry k, except unread.
+    template <size_t N>
+    void operator()(const char* key, int (&counter)[N], int unread) const {
+        std::vector<int> values;
+        if (!doc.GetIntList(key, values)) return;
+        // A short list sets only the entries it has: ten values for Chains fill 0 to 9 and leave
+        // 10 to 16 as they were. Surplus values are ignored.
+        for (int k = 0; k < int(N) && k < int(values.size()); ++k)
+            if (k != unread) counter[k] = values[k];
+    }
+    void operator()(const char* key, int& value) const { doc.GetInt(key, value); }
+};
+
+// Writes every entry, also the one that a load passes over.
+struct CounterWriter {
+    DescWriter& writer;
+
+    template <size_t N>
+    void operator()(const char* key, const int (&counter)[N], int /*unread*/) const {
+        writer.WriteIntListKey(key, AsList(counter));
+    }
+    void operator()(const char* key, const int& value) const { writer.WriteIntKey(key, value); }
+};
+
+void RememberSavedMoney(Statistics& s) {
+    std::copy(std::begin(s.MoneyEarned), std::end(s.MoneyEarned), s.SavedMoneyEarned);
+    std::copy(std::begin(s.MoneySpent), std::end(s.MoneySpent), s.SavedMoneySpent);
+}
+
+// True while the money counters equal the copy that RememberSavedMoney took.
+bool IsMoneySaved(const Statistics& s) {
+    return std::equal(std::begin(s.MoneyEarned), std::end(s.MoneyEarned), s.SavedMoneyEarned) &&
+           std::equal(std::begin(s.MoneySpent), std::end(s.MoneySpent), s.SavedMoneySpent);
 }
 
 }  // namespace
@@ -167,26 +234,11 @@
 void Statistics::Reset() {
     // Turns SaveMoneyStatistics off until a load has finished.
     Loaded = false;
-    Zero(SavedMoneyEarned);
-    Zero(SavedMoneySpent);
-    Zero(Chains);
-    Zero(ChainsInARow);
-    LevelChains.clear();
-    Zero(Bonuses);
-    Zero(BonusesInChain);
-    Zero(ScorePerTurn);
-    ScorePerLevel = TotalScore = 0;
-    Zero(Obstacles);
-    Zero(InGameActions);
-    Zero(InGameActionsPerLevel);
-    Zero(LevelActionCounts);
-    Zero(MoneyEarned);
-    Zero(MoneySpent);
-    Zero(Boosters);
-    Zero(BoostersPerLevel);
-    FBConnected = OutscoredFriends = 0;
-    Zero(SentRequests);
-    Zero(AcceptedRequests);
+    VisitSavedCounters(*this, CounterClearer{});
+    // The counters of the current level are not saved, so the visit does not reach them.
+    ClearLevelCounters();
+    // Comes after the visit, so that the copy is taken from money counters that are already 0.
+    RememberSavedMoney(*this);
 }
 
 bool Statistics::SaveSessions(const std::string& fileName) const {
@@ -216,15 +268,6 @@
     LoadStatisticsFrom("statistics.txt");
     LoadSessions("sessions.txt");
 }
-
-namespace {
-
-void RememberSavedMoney(Statistics& s) {
-    std::copy(std::begin(s.MoneyEarned), std::end(s.MoneyEarned), s.SavedMoneyEarned);
-    std::copy(std::begin(s.MoneySpent), std::end(s.MoneySpent), s.SavedMoneySpent);
-}
-
-}  // namespace
 
 bool LoadStatisticsFrom(const std::string& fileName) {
     std::string text;
@@ -234,26 +277,7 @@
     Statistics& s = StatisticsInstance;
     // Clears first, so a key the file lacks reads as 0 instead of keeping an earlier value.
     s.Reset();
-    ReadList(doc, "Chains", s.Chains, 0, 16);
-    ReadList(doc, "ChainsInARow", s.ChainsInARow, 0, 16);
-    ReadList(doc, "Bonuses", s.Bonuses, 1, 9);
-    ReadList(doc, "BonusesInChain", s.BonusesInChain, 0, 9);
-    ReadList(doc, "ScorePerTurn", s.ScorePerTurn, 0, 10);
-    ReadList(doc, "Obstacles", s.Obstacles, 0, 2);
-    // Entry 1 is passed over here and in the per-level bests, so both start at 0 after a load
-    // although the save writes them.
-    ReadList(doc, "InGameActions", s.InGameActions, 0, 5, 1);
-    ReadList(doc, "InGameActionsPerLevel", s.InGameActionsPerLevel, 0, 5, 1);
-    ReadList(doc, "MoneyEarned", s.MoneyEarned, 0, 4);
-    ReadList(doc, "MoneySpent", s.MoneySpent, 0, 4);
-    ReadList(doc, "Boosters", s.Boosters, 0, 16);
-    ReadList(doc, "BoostersPerLevel", s.BoostersPerLevel, 0, 4);
-    ReadList(doc, "SentRequests", s.SentRequests, 0, 2);
-    ReadList(doc, "AcceptedRequests", s.AcceptedRequests, 0, 2);
-    doc.GetInt("ScorePerLevel", s.ScorePerLevel);
-    doc.GetInt("TotalScore", s.TotalScore);
-    doc.GetInt("FBConnected", s.FBConnected);
-    doc.GetInt("OutscoredFriends", s.OutscoredFriends);
+    VisitSavedCounters(s, CounterReader{doc});
     RememberSavedMoney(s);
     // Set even when no file was found, so that a new player's money counters can be saved.
     s.Loaded = true;
@@ -263,24 +287,7 @@
 bool SaveStatisticsTo(const std::string& fileName) {
     const Statistics& s = StatisticsInstance;
     DescWriter w;
-    w.WriteIntListKey("Chains", AsList(s.Chains));
-    w.WriteIntListKey("ChainsInARow", AsList(s.ChainsInARow));
-    w.WriteIntListKey("Bonuses", AsList(s.Bonuses));
-    w.WriteIntListKey("BonusesInChain", AsList(s.BonusesInChain));
-    w.WriteIntListKey("ScorePerTurn", AsList(s.ScorePerTurn));
-    w.WriteIntKey("ScorePerLevel", s.ScorePerLevel);
-    w.WriteIntKey("TotalScore", s.TotalScore);
-    w.WriteIntListKey("Obstacles", AsList(s.Obstacles));
-    w.WriteIntListKey("InGameActions", AsList(s.InGameActions));
-    w.WriteIntListKey("InGameActionsPerLevel", AsList(s.InGameActionsPerLevel));
-    w.WriteIntListKey("MoneyEarned", AsList(s.MoneyEarned));
-    w.WriteIntListKey("MoneySpent", AsList(s.MoneySpent));
-    w.WriteIntListKey("Boosters", AsList(s.Boosters));
-    w.WriteIntListKey("BoostersPerLevel", AsList(s.BoostersPerLevel));
-    w.WriteIntKey("FBConnected", s.FBConnected);
-    w.WriteIntKey("OutscoredFriends", s.OutscoredFriends);
-    w.WriteIntListKey("SentRequests", AsList(s.SentRequests));
-    w.WriteIntListKey("AcceptedRequests", AsList(s.AcceptedRequests));
+    VisitSavedCounters(s, CounterWriter{w});
     // A failed write returns before the money copy is renewed, so the next SaveMoneyStatistics
     // still sees a difference and tries again.
     if (!FileSystemInstance.GetSaveRoot().WriteTextFile(fileName, w.GetText(), true)) return false;
@@ -291,9 +298,7 @@
 void SaveMoneyStatistics() {
     const Statistics& s = StatisticsInstance;
     if (!s.Loaded) return;
-    if (std::equal(std::begin(s.MoneyEarned), std::end(s.MoneyEarned), s.SavedMoneyEarned) &&
-        std::equal(std::begin(s.MoneySpent), std::end(s.MoneySpent), s.SavedMoneySpent))
-        return;
+    if (IsMoneySaved(s)) return;
     // Writes the whole file, so the other counters raised since the last save go out with the
     // money.
     SaveStatisticsTo("statistics.txt");
